The tests for ApplicationBus should also pin down the activation token on requests without URIs. Today the Activate request is sent with empty platform data and only counted, so a token lost on that way would go unnoticed. Check that a token sent with Activate or ActivateAction reaches the owner, and that an Activate sent without a token shows none. The owner needs the token to raise its window.

The existing hand-over test calls `ApplicationBus::forward` with no URIs and empty platform data, then checks that `activated.size()` is 1 and that `opened.size()` is still 1. This proves that the call arrives as Activate and not as Open, but it says nothing about what the signal carries. `activateRequested` has a `QVariantMap` of platform data as its argument, and `actionRequested` has one after the action name. Both exist so that the running program can use the activation token of the start that asked. A start without any links is probably the most common second start, so it is the one where a lost token would matter most.

Take a broken build in which the Activate handler emits `activateRequested` with an empty map whatever it was sent. Under the present lines the call sends nothing in that map, the spy records one signal, and the test passes. With a new call that sends `activation-token` set to `token-2`, the same build gives an empty string from `ApplicationBus::activationToken`, and the comparison with `token-2` fails. An action sent with `token-3` catches the same mistake in the ActivateAction handler.

I could put a token into the existing Activate call, but that would lose the case of a start that has none. I keep that call as it is and check that `activationToken` finds nothing in the map it delivers. The function is declared to return the token or an empty string, so an empty result is the right expectation. This also guards against an owner that remembers the token of an earlier request and attaches it to a later one. The calls with tokens go into a test of their own, so that a failure there points straight at the platform data.

The new test claims the same application id as the others. That is safe because an owner gives the name up when it is destroyed, and the claim has to return `Owned` before anything is sent. It uses its own connection names, so it shares no connection state with the neighbouring tests. There is no `forward` variant for actions, so the test builds the ActivateAction message by hand, with the action name, an empty parameter list and the platform data. It sends the message with `QDBus::BlockWithGui`, because the owner lives in the same thread and needs the event loop to answer.

The two tokens differ on purpose: with one shared value, a token left over from the Activate call could pass for the one sent with the action. Each spy must also hold exactly one signal before its arguments are read, so a missing request fails on the count instead of on an index out of range. I leave `desktop-startup-id` out, because the declaration of `activationToken` does not say whether that key counts as a token, and a test should not settle that by guessing.

@@ -82,6 +82,8 @@
         // With no URIs the call has to arrive as Activate, so the count of opened stays at 1.
         QVERIFY2(ApplicationBus::forward(secondBus, appId, {}, {}, &error), qPrintable(error));
         QCOMPARE(activated.size(), 1);
+        // This start sent no token, so the owner must not see one left over from an earlier request.
+        QVERIFY(ApplicationBus::activationToken(activated.at(0).at(0).toMap()).isEmpty());
         QCOMPARE(opened.size(), 1);
 
         QDBusMessage action
@@ -100,6 +102,35 @@
         QVERIFY(!ApplicationBus::forward(secondBus, appId, uris, {}, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(second.claim(&error), ApplicationBus::Claim::Owned);
+    }
+
+    // Activate and ActivateAction bring the token of the start that sent
+    // them, so that the owner can raise its window with it.
+    void requestsWithoutUrisCarryTheToken()
+    {
+        const QDBusConnection ownerBus = m_bus.connect(u"token-owner"_s);
+        const QDBusConnection starterBus = m_bus.connect(u"token-starter"_s);
+        ApplicationBus owner(ownerBus, appId);
+        QString error;
+        QCOMPARE(owner.claim(&error), ApplicationBus::Claim::Owned);
+        QSignalSpy activated(&owner, &ApplicationBus::activateRequested);
+        QSignalSpy actions(&owner, &ApplicationBus::actionRequested);
+
+        const QVariantMap startToken { { u"activation-token"_s, u"token-2"_s } };
+        QVERIFY2(ApplicationBus::forward(starterBus, appId, {}, startToken, &error),
+            qPrintable(error));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(ApplicationBus::activationToken(activated.at(0).at(0).toMap()), u"token-2"_s);
+
+        // Another token than above, so that a stale one cannot pass for it.
+        const QVariantMap actionToken { { u"activation-token"_s, u"token-3"_s } };
+        QDBusMessage action
+            = QDBusMessage::createMethodCall(appId, ApplicationBus::objectPath(appId),
+                u"org.freedesktop.Application"_s, u"ActivateAction"_s);
+        action << u"quit"_s << QVariantList() << actionToken;
+        QCOMPARE(starterBus.call(action, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(ApplicationBus::activationToken(actions.at(0).at(1).toMap()), u"token-3"_s);
     }
 
     // Calls that do not match the interface's signatures are refused by the
